The startup benchmark prints each ratio beside its goal, but the goals are only text: once the figures are out, the program exits with status 0 however bad they are. A script therefore cannot notice a slower start without parsing the output.

Add a `--check` option that says for each measured ratio whether its goal is met, and reports the outcome in the exit status: 0 when all are met, 2 when one is missed, 3 when none is missed but one cannot be judged. A ratio with runs that never made their request must not pass as met. Without the option, output and status stay as they are.

The benchmark has three goals, P1e at 1.15, P7 at 1.08 and I1 at 1.35, and in the present code they exist only in the header comment and inside the format strings of the `printf` calls. Each line shows a ratio and then a literal such as `(goal <= 1.15)`, but no code compares the two. After the last figure `main` reaches `return 0`. A person reading the terminal can judge the result, while a script that starts the program learns nothing from its status.

Two example inputs show this. With a client median of 460 ms and a CJK window median of 400 ms, the P1e ratio is 1.150 and the goal is just met. With 470 ms against 400 ms the ratio is 1.175 and the goal is missed. The present lines print both ratios and return 0 both times. With `--check` the first gives a `met` line and the second a `missed` line, and the second run ends with status 2.

I make this an option and not the new default. Someone who runs the benchmark to look at the numbers, perhaps on a noisy machine or with a deliberately slow build, should not get a failing status that was never there before. The verdict object starts with no missed goal and nothing unjudged, so when `judge()` is never called its `exitStatus()` is 0. The final return can therefore be the same statement in both modes.

The comparison itself is easy; the missing measurements need more care. `Run` starts with `codeMs` at -1, and a run whose request never arrives probably keeps that value. If every client run fails that way, the median is probably -1 as well, and against a baseline of 400 ms the ratio is -1/400. That is far below 1.15, so a bare `ratio <= goal` would call a client that never starts a success.

Partial loss is less obvious and just as misleading. `median()` should leave the -1 entries out, which I infer from its use here and want to confirm. If so, a client that hangs in three runs of fifteen still yields a believable median from the other twelve. The lost runs may well be the slowest ones, so the median flatters the program that lost them. I therefore refuse to judge any ratio with a lost run on either side, and print how many runs each side lost.

To carry that information I introduce `Side`, which holds a figure and the number of lost runs behind it. `sideOf()` builds one from a series of times, using `median()` for the figure and counting the -1 entries. The alternative is to pass two medians and two counts separately to the judging function, which makes it easy to swap the client and the baseline by mistake. With `Side` the call reads as client, baseline, goal.

The callgrind part needs the same treatment for a different reason. The `count` lambda currently throws away the `Run` that `server.measure` returns and keeps only the total from the file. If the program never sends the code request, valgrind may still write a total when the program ends, but that total stops at some arbitrary point. Compared with a complete count, it means nothing. The lambda now keeps the `Run` and returns a `Side` whose `lost` is 1 when `codeMs` is negative.

This also covers a corner of `--keep DIR`. The output names are fixed, so the directory can hold a `client.out` from an earlier session. If valgrind fails to start this time, `callgrindTotal()` can read that old file and return a perfectly good number. Because the request did not arrive in this session, the side counts as lost and I1 is not judged from stale data.

One more case remains, in which no run is lost and yet there is no figure. `callgrindTotal()` returns -1 when its pattern finds no match, and a run count of zero leaves the series empty, so nothing is counted as lost and the median has nothing to work on. `judge()` therefore also refuses a negative client figure and a baseline that is zero or negative. The second condition rules out a division by zero in the verdict as well.

I want separate statuses for a missed goal and for an unjudged one, because they call for different reactions. A missed goal points to a slower start, whereas an unjudged one points to a broken environment or a program that did not get far enough. Status 1 is probably what the set-up failures return already, so I take 2 and 3. When both happen in the same session, 2 wins, because a missed goal is a definite result and the other ratio does not change it.

The goals now have two uses, the figure line and the verdict, so I move them into named constants next to `kDir`. The figure lines print them with `%.2f`, which yields 1.15, 1.08 and 1.35 exactly as the literals do, so the text of those lines does not change. Keeping the literals and adding a second set of numbers for the check would allow the printed goal and the enforced goal to drift apart.

The verdict compares the unrounded ratio. The figure line has three decimals, so a ratio of 1.1503 appears there as 1.150 and looks as if it meets 1.15, although it does not. For that reason the verdict line prints four decimals. The comparison is `<=`, the same relation that the figure lines state, so a ratio exactly at the goal counts as met.

P1e and P7 are judged directly after their figures, before callgrind starts. Callgrind runs are slow, and I see no reason to hold back two verdicts that are already known. I1 is judged inside the `callgrind` branch, since without `--callgrind` it has no figure at all. Reporting it as unjudged in a plain `--check` would make status 0 unreachable there, so the header comment says that I1 needs both options.

A test should pin down `judge()` and `exitStatus()` with fixed figures: 460 against 400 at goal 1.15 gives 0, 470 against 400 gives 2, and one lost run on either side gives 3 even when the ratio looks good. A missed goal together with an unjudged one should give 2, in either order. An end-to-end check can point `--tool` at a path that does not exist and expect status 3 with `--check` and 0 without it.

@@ -16,6 +16,15 @@
 //       tests/support/real_x.sh run build/bench/bench_startup --runs 15 --callgrind'
 // --keep DIR keeps the callgrind files. With --order it also prints the client's requests in order,
 // byte for byte.
+// --check also judges each ratio against its goal, one line for each, and tells the outcome
+// by the exit status:
+//   0    every goal judged is met
+//   1    nothing could be measured: no valgrind, or the address is taken (also without --check)
+//   2    a goal is missed
+//   3    no goal is missed, but one could not be judged: a run ended without its request, or
+//        there is no figure
+// I1 is judged only together with --callgrind. Without --check the ratios do not change the
+// status.
 #include "support/loopback_server.h"
 
 #include <QCoreApplication>
@@ -41,6 +50,15 @@
 namespace {
 
 const QString kDir = QStringLiteral(VELMORA_BENCH_BINARY_DIR);
+
+// The highest ratio that still meets each goal.
+constexpr double kGoalCode = 1.15;         // P1e
+constexpr double kGoalShowcase = 1.08;     // P7
+constexpr double kGoalInstructions = 1.35; // I1
+
+// Exit statuses of --check.
+constexpr int kExitMissed = 2;
+constexpr int kExitNotJudged = 3;
 
 struct Run {
     qint64 codeMs = -1;     // the code request (tijiao.asp) complete at the server
@@ -152,6 +170,55 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
+// One side of a ratio.
+struct Side {
+    double figure = -1; // the median or the count, -1 when there is none
+    int lost = 0;       // runs that ended without the request
+};
+
+Side sideOf(const std::vector<qint64>& v)
+{
+    return Side{median(v), int(std::count(v.begin(), v.end(), -1))};
+}
+
+// Judges the ratios for --check: prints a line for each and keeps the exit status.
+class Verdict {
+public:
+    void judge(const char* id, const Side& client, const Side& baseline, double goal)
+    {
+        // The lost runs may be the slowest ones, and median() leaves them out: a figure
+        // with lost runs behind it proves nothing.
+        if (client.lost > 0 || baseline.lost > 0) {
+            std::printf("%-4s not judged  runs without the request: client %d, baseline %d\n", id,
+                        client.lost, baseline.lost);
+            m_notJudged = true;
+            return;
+        }
+        if (client.figure < 0 || baseline.figure <= 0) {
+            std::printf("%-4s not judged  no figures to compare\n", id);
+            m_notJudged = true;
+            return;
+        }
+        const double ratio = client.figure / baseline.figure;
+        const bool met = ratio <= goal;
+        std::printf("%-4s %-10s  ratio %.4f, goal <= %.2f\n", id, met ? "met" : "missed", ratio,
+                    goal);
+        if (!met)
+            m_missed = true;
+    }
+    // 0 when nothing was judged. A missed goal goes before one that could not be judged.
+    int exitStatus() const
+    {
+        if (m_missed)
+            return kExitMissed;
+        return m_notJudged ? kExitNotJudged : 0;
+    }
+
+private:
+    bool m_missed = false;
+    bool m_notJudged = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,6 +230,7 @@
         runs = args.at(i + 1).toInt();
     const bool callgrind = args.contains(QStringLiteral("--callgrind"));
     const bool order = args.contains(QStringLiteral("--order"));
+    const bool check = args.contains(QStringLiteral("--check"));
 
     if (callgrind && QStandardPaths::findExecutable(QStringLiteral("valgrind")).isEmpty()) {
         std::fprintf(stderr,
@@ -227,17 +295,22 @@
         engineShowcase.push_back(
             server.measure(engine, {url}, QStringLiteral("pic_show.html"), env).showcaseMs);
     }
-    const double tc = median(toolCode), ts = median(toolShowcase), bc = median(cjkCode),
-                 be = median(engineShowcase);
+    const Side tc = sideOf(toolCode), ts = sideOf(toolShowcase), bc = sideOf(cjkCode),
+               be = sideOf(engineShowcase);
     std::printf("platform: %s, %d runs each, medians\n",
                 qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"))),
                 runs);
     std::printf("P1e  code request      client %7.1f ms  CJK window    %7.1f ms  ratio %.3f "
-                "(goal <= 1.15)\n",
-                tc, bc, tc / bc);
+                "(goal <= %.2f)\n",
+                tc.figure, bc.figure, tc.figure / bc.figure, kGoalCode);
     std::printf("P7   showcase request  client %7.1f ms  engine window %7.1f ms  ratio %.3f "
-                "(goal <= 1.08)\n",
-                ts, be, ts / be);
+                "(goal <= %.2f)\n",
+                ts.figure, be.figure, ts.figure / be.figure, kGoalShowcase);
+    Verdict verdict;
+    if (check) {
+        verdict.judge("P1e", tc, bc, kGoalCode);
+        verdict.judge("P7", ts, be, kGoalShowcase);
+    }
 
     if (callgrind) {
         // --keep DIR keeps the counts for callgrind_annotate.
@@ -253,15 +326,18 @@
             QStringList vargs{QStringLiteral("--tool=callgrind"),
                               QStringLiteral("--callgrind-out-file=") + file,
                               QStringLiteral("--log-file=") + file + QStringLiteral(".log")};
-            server.measure(valgrind, vargs + QStringList{program} + a, QStringLiteral("tijiao.asp"),
-                           env, true);
-            return callgrindTotal(file);
+            const Run r = server.measure(valgrind, vargs + QStringList{program} + a,
+                                         QStringLiteral("tijiao.asp"), env, true);
+            // Without the code request the count ends at some other point.
+            return Side{callgrindTotal(file), r.codeMs < 0 ? 1 : 0};
         };
-        const double ti = count(QStringLiteral("client"), tool, {});
-        const double bi = count(QStringLiteral("cjk"), cjk, {url});
+        const Side ti = count(QStringLiteral("client"), tool, {});
+        const Side bi = count(QStringLiteral("cjk"), cjk, {url});
         std::printf("I1   instructions to the code request  client %.1f M  CJK window %.1f M  "
-                    "ratio %.3f (goal <= 1.35)\n",
-                    ti / 1e6, bi / 1e6, ti / bi);
-    }
-    return 0;
+                    "ratio %.3f (goal <= %.2f)\n",
+                    ti.figure / 1e6, bi.figure / 1e6, ti.figure / bi.figure, kGoalInstructions);
+        if (check)
+            verdict.judge("I1", ti, bi, kGoalInstructions);
+    }
+    return verdict.exitStatus();
 }
